Operation::call trusts its values blindly. A wrong number of them is indexed anyway, and a value of another kind or a negative array length ends in an exception. Such mismatched values should give an error status without reaching the service, leaving the results untouched.

invokeWith goes straight from default-constructed locals to prepare, which picks each value with args[wordIndex<M, K>()] and unpacks it with std::get. Nothing compares args with the member's parameters first. Too few values index an element that does not exist, surplus values are silently ignored, and a value of another kind makes std::get throw. A negative length passes std::get and then becomes a huge size_t in resize. The function already reports failure through ndk::ScopedAStatus, so a caller has no reason to expect an exception. The command line parses its words with parseArgs before calling, so this concerns code that builds the values itself.

I want the check in invokeWith, ahead of the locals, because that is the last point where nothing has happened yet. Checking inside prepare would be awkward: it returns void and runs in a comma fold, so it has no way to stop the call. The parameter types are known at compile time there, so a small template beside invokeWith can ask whether parameter K's value holds P::Value, or a non-negative int32_t for an out array. The result and Callback parameters take no value and always pass. The result has to be tested before kindOf, for the same reason as in prepare.

The count must be compared first, since the per-parameter checks index args. The number expected is wordIndex for the last parameter, the result: all word parameters come before it. I return STATUS_BAD_VALUE through fromStatus; the runtime can use that status too, but it describes the mistake well. I refuse only negative lengths and leave any upper limit to parsing, so a large length passed directly keeps working. The comments that describe call as unchecked and rely on parseValue's lower bound need to change as well.

For hwTsGetGripData, a single int32_t of -1 now reaches resize as the largest size_t and throws std::length_error; with the check it gives STATUS_BAD_VALUE. A bool in that place throws std::bad_variant_access today and gives the same status afterwards, while a length of 0 still goes through. A test should pin down these cases, along with one value too few and one too many, and assert that the service is not entered and results keeps its contents.

@@ -4,8 +4,8 @@
  * worked out from the member's signature at compile time. parseArgs makes one Value per word
  * parameter; Operation::call, an instance of invoke, copies these into locals, calls the service
  * and gathers named results. Both sides leave Callback parameters out of the count, which is what
- * keeps values and parameters in step. call does not check the number of values, so they should
- * come from parseArgs.
+ * keeps values and parameters in step. Values that do not match the parameters in number or kind,
+ * or a negative length, make call return STATUS_BAD_VALUE without reaching the service.
  */
 #include "operations.h"
 
@@ -100,8 +100,8 @@
     } else if constexpr (kindOf<M, K>() == Kind::Callback) {
         setCallback(callbacks, &local);
     } else if constexpr (P::kIsOut) {
-        // std::get throws if the value is of another kind. The lower bound of 0 in parseValue
-        // matters here, as a negative length would become a huge size_t.
+        // invokeWith has checked the values with fits, so std::get finds its kind and the length
+        // is not negative, which would become a huge size_t.
         local.resize(static_cast<size_t>(std::get<int32_t>(args[wordIndex<M, K>()])));
     } else {
         local = std::get<L>(args[wordIndex<M, K>()]);
@@ -124,9 +124,30 @@
     }
 }
 
+// Whether parameter K's value is one that prepare can use. args must have a value for each word.
+template <auto M, size_t K>
+bool fits(const std::vector<Value>& args) {
+    using P = ParamOf<M, K>;
+    // The result comes first for the same reason as in prepare: kindOf is not meant for it.
+    if constexpr (P::kIsResult) {
+        return true;
+    } else if constexpr (kindOf<M, K>() == Kind::Callback) {
+        return true;
+    } else if constexpr (P::kIsOut) {
+        const auto* length = std::get_if<int32_t>(&args[wordIndex<M, K>()]);
+        return length != nullptr && *length >= 0;
+    } else {
+        return std::holds_alternative<typename P::Value>(args[wordIndex<M, K>()]);
+    }
+}
+
 template <auto M, size_t... K>
 ndk::ScopedAStatus invokeWith(const Operation& op, ITouchscreen& service, const std::vector<Value>& args,
                               Callbacks* callbacks, std::vector<Result>* results, std::index_sequence<K...>) {
+    // The result is last, so the words before it are all the words. The count goes first, as fits indexes args.
+    if (args.size() != wordIndex<M, sizeof...(K) - 1>() || !(fits<M, K>(args) && ...)) {
+        return ndk::ScopedAStatus::fromStatus(STATUS_BAD_VALUE);
+    }
     typename Method<decltype(M)>::Locals locals;
     (prepare<M, K>(std::get<K>(locals), args, callbacks), ...);
     // Inputs reach the member as references to their locals, out arrays and the result as pointers
